When the payment account statement is printed for a period that starts after earlier movements, its figures do not explain themselves. The first row's Saldo already includes everything before the period, while the closing Dare and Avere cover only the rows printed, so their difference does not match the closing balance. The statement should show, once and before the first movement, the balance the account had at that point and whether it is on the Dare or the Avere side, aligned with the existing columns. Statements with no earlier balance should print as they do today.

The report prints one row per movement, with Dare, Avere and Saldo taken from the ledger table, and then a closing line made by scheda->totali. Saldo is not computed here. MovimentiConto::Scheda has the running balance written over all the movements of the account first, and only afterwards restricts the table to the period when the date filter applies. The sums of Dare and Avere, on the other hand, are collected by ColonneScheda from the lines that print. So in a statement for a period, the balance and the sums start from different points, and nothing on the page says so.

Take an account that stands at 1.000,00 on the Dare side when the period begins. The first movement in the period is a Dare of 200,00 with Saldo 1.200,00, and the second is an Avere of 50,00 with Saldo 1.150,00. Today the closing line has 200,00 under Dare, 50,00 under Avere and 1.150,00 as the balance. The two sums differ by 150,00, and the reader has to guess where the other 1.000,00 comes from. With the opening line, the statement begins with "Saldo precedente (Dare)" and 1.000,00 in the Saldo column, and 1.000,00 plus 200,00 minus 50,00 gives the 1.150,00 at the bottom.

The opening balance can be derived from what the table already holds. The first row carries the balance after its own movement, so taking that movement back gives the balance before it: Saldo minus Dare plus Avere. This assumes that Dare raises the balance and Avere lowers it. MovimentiConto gives the two sides the signs +1 and -1, so that is very probably how the balance is written, but CalcolaSaldi is the place to confirm it before I rely on it. I do the arithmetic in Money rather than in double, because the line is left out when the result is exactly zero, and a rounding residue in a double would print a meaningless opening line.

I read the first row with valueAt(0, ...) instead of going through the current record. The expression then does not depend on where the report's cursor stands when the band prints, and it does not move that cursor. It also means the value is worked out while the report runs, from the rows that are really about to print. Computing it in the constructor would be wrong, because the caller chooses the restriction separately from building the report. beforeRun is no better a place, since it runs before the rows are read, and keeping a result from there would need a new member in the class.

The line has to appear once, under the column titles and above the first movement. A title band prints ahead of the page header, so it would sit above the account's name and away from the columns. A field in the page header would come back on every page, where an opening balance would be misleading. A group whose key is constant fits: all the rows belong to it, so its header prints once, after the column header and before the first detail row. I leave reprintHeader at its default of false, so the line does not return on later pages. keepWithNext ties it to the first movement.

There is one difficulty with the amount itself. maskImporti prints negative values without a sign, and the Saldo column uses it, so an opening balance of -200 would look the same as one of 200. Giving only this line a signed mask would make it disagree with the rows right below it. I keep the mask and name the side in the text instead. For example, if the first movement is an Avere of 100,00 with a stored Saldo of -300, the opening balance is -300 plus 100, that is -200, and the line reads "Saldo precedente (Avere)" with 200,00.

When the statement starts with the first movement of the account, the result is zero. A first Dare of 200,00 with Saldo 200,00 gives 200 minus 200, so beforePrint returns false and the band is left out. The rows and the closing line then print as before. The same happens for a period whose earlier movements cancel out, which is right, since the sums and the balance already agree there. An empty table is also treated as zero, so valueAt is never asked for a row that does not exist.

For the layout, I take the band's height from riga.height and the positions from scheda, so the line follows the grid if its edges change. The band is framed and has a vertical rule at each inner column edge, because ColonneScheda draws those for its own rows and not for a band I add. The two texts become bold through setBold, not by assigning font. The fields of riga are added right after this block and take the report's current font, so a bold font left in force would spread to them.

The opening balance must not enter the sums of Dare and Avere, since those describe the movements printed. It does not, because ColonneScheda adds up the ledger's fields as its own lines print, and this band is not one of them. I say so in the comment above the call to totali, because the relation between the three figures is the point of the new line. The comment at the top of the file also has to mention the opening line.

A test should lay out a statement for a period with an earlier Dare balance and check that the text and amount of the opening line appear once, before the first movement, and that the closing sums are still those of the period. A second case should have an earlier balance on the Avere side, to pin the side named in the text against the unsigned amount. A third should print the whole account and find no opening line. It is also worth running a period long enough to fill two pages, to confirm that the line stays on the first one.

@@ -1,15 +1,17 @@
 /*
  * Defines the account statement report over the ledger table of one MovimentiConto. It lays out a
- * page header with the payment method's name, ledger numbers, title and page, then one row per
- * movement and a closing line of totals, all placed on the column grid of a ColonneScheda. Before
- * each run, beforeRun calls azzera on that grid and lets the run go on. The header fields read the
- * payment method by looking up the account code of the movements.
+ * page header with the payment method's name, ledger numbers, title and page, then the balance the
+ * account had before the first movement (when there is one), one row per movement and a closing
+ * line of totals, all placed on the column grid of a ColonneScheda. Before each run, beforeRun
+ * calls azzera on that grid and lets the run go on. The header fields read the payment method by
+ * looking up the account code of the movements.
  */
 #include "TQRConto.h"
 
 #include "Clock.h"
 #include "ColonneScheda.h"
 #include "DateIt.h"
+#include "Money.h"
 #include "MovimentiConto.h"
 #include "TDataModule1.h"
 
@@ -20,6 +22,27 @@
 
 // Two decimals with thousands, no sign, zero left blank.
 const QString maskImporti = QStringLiteral("#,.00;#,.00;#");
+
+// The balance of the account just before the first movement to be printed: the running balance
+// written on that movement, with the movement itself taken back (Dare raises the balance, Avere
+// lowers it). Zero when the statement starts with the account's first movement.
+Money saldoIniziale(Dataset& pn)
+{
+    if (pn.isEmpty())
+        return Money();
+    const auto importo = [&pn](const QString& campo) {
+        return Money::fromDouble(pn.valueAt(0, campo).toDouble());
+    };
+    return importo(QStringLiteral("Saldo")) - importo(QStringLiteral("Dare")) + importo(QStringLiteral("Avere"));
+}
+
+// The text of the opening line. maskImporti prints no sign, so the side of the balance is
+// named here.
+QString testoApertura(Money saldo)
+{
+    const QString lato = saldo > Money() ? QStringLiteral("Dare") : QStringLiteral("Avere");
+    return QStringLiteral("Saldo precedente (%1)").arg(lato);
+}
 
 } // namespace
 
@@ -61,6 +84,25 @@
 
     auto& riga = scheda->riga();
     font = reportFont(9);
+
+    // The opening line, as high as a movement's and ruled on the same columns. A group with a
+    // constant key covers all the rows, so its header prints once, under the column titles and
+    // before the first movement; it is left out when there is no earlier balance.
+    auto& apertura = addGroup([] { return QVariant(0); }).header(riga.height);
+    apertura.keepWithNext = true;
+    apertura.setFrame(Band::AllSides);
+    for (int c = Causale; c <= Controp; ++c)
+        apertura.addVLine(scheda->x(c), 0, riga.height).setToBandBottom();
+    apertura.beforePrint = [this](Band&) { return !saldoIniziale(mov.TblPrimaNota).isZero(); };
+    // Bold is set on the two texts alone: the fields of the movements below take the report's font.
+    apertura.addExpression(scheda->x(Causale) + 1.5, 0.4, scheda->larghezza(Causale) - 3, 4.5,
+                           [this] { return testoApertura(saldoIniziale(mov.TblPrimaNota)); })
+        .setBold();
+    apertura.addExpression(scheda->x(Saldo), 0.4, scheda->larghezza(Saldo) - 1.5, 4.5,
+                           [this] { return saldoIniziale(mov.TblPrimaNota).toDouble(); }, maskImporti)
+        .setAlignment(Qt::AlignRight)
+        .setBold();
+
     riga.addField(scheda->x(Data) + 1, 0.4, scheda->larghezza(Data) - 1, 4.5, pn, QStringLiteral("Data"));
     riga.addField(scheda->x(Causale) + 1.5, 0.4, scheda->larghezza(Causale) - 3, 4.5, pn, QStringLiteral("Causale")).setWordWrap();
     // The invoice number takes the first 11 units of its column, and the reference date follows it
@@ -81,7 +123,8 @@
     riga.addField(scheda->x(Controp) + 9, 0.4, scheda->larghezza(Controp) - 9.5, 4.5, pn, QStringLiteral("ContoCP"),
                   QStringLiteral("\"/\" #;;#"));
 
-    // The balance after the last movement and the sums of the two sides.
+    // The balance after the last movement and the sums of the two sides. The sums are those of the
+    // movements printed: the opening balance plus Dare minus Avere gives the closing balance.
     scheda->totali(maskImporti, maskImporti);
 }
 
